The build tests only see what the shared fixture layouts happen to contain. Shape overrides are checked on a shape that changes several values together, text is measured with neither side given, expected slot and button looks are read back from the same theme the builder uses, and mouse flags are read but no press is tried. A mistake in any of these could pass unseen. Please cover single shape overrides, texts with one side given, title, button and slot values set by a theme file, and which object a press reaches, with each layout readable beside its expected values.

The tests compare built trees with tables, but the layouts behind those trees live in fixture files. That works for a broad check of each kind. It works less well when the point of a test is one attribute, because the reader sees the expected value without the input, and the fixture may set several things on the same element.

The shape table shows this. The `tinted` row expects a new fill, border 0xffff0000, border width 4 and radius 3, so all four values differ from the panel style at once. Suppose the builder read `borderWidth` only when `border` is also present. `tinted` would still come out with width 4 and pass, although a layout that sets only the width would be drawn wrongly.

The text check has a similar gap. For `note` the test bounds the height between `textHeight()` and `textHeight() + 4`, and the test's name says that this text has no size in its layout. The documented rule treats the sides separately: without `w` a text is as wide as its text, and without `h` as tall. A builder that measured both sides whenever either was missing would satisfy the existing check and still ignore a width that the layout gives.

The look checks have a different weakness. `frame.borderWidth` is compared with `t.slot.borderWidth`, where `t` is the library's own theme. This proves that the shape agrees with the theme object. It does not prove that a value from a theme file arrives in the tree, because a theme that ignored its file would agree with itself just as well.

For presses, the common-attribute test ends by reading `card.mouseChildren`. Reading a flag says that the attribute was copied, but not which object a press reaches. The layout documentation makes a promise about that: plain text takes no presses and lets them through to what lies beneath, unless it sets `mouseEnabled` to true.

I could extend the fixture files instead. That would spread each case over two files, and other tests may depend on the same fixtures, so adding elements there could disturb them. `ScreenLibrary` takes any assets folder, so a test can write a small one and build from it. Then the layout and the expected values stand next to each other, and nothing shared changes.

I put this into a small struct, `InlineLayout`. It writes `screens/Inline.xml` and `screens/Theme.xml` below the test temp directory, constructs a library on that folder and builds the clip. The member order matters: `folder` comes first, because `library` reads the theme in its constructor and `clip` is built by `library`. The destructor removes the folder through the `std::error_code` overload, so a failed removal cannot throw from a destructor.

The folder name contains the running test's name, so different tests in separate processes do not write over each other. Two `InlineLayout` objects alive in one test would share a folder, so the comment says to keep one at a time. Two simultaneous runs of the very same test with the same temp directory would still collide, which I accept. The theme file is always written, even when it holds only an empty `<theme>` element, so these tests do not depend on how a missing file is handled.

For shapes I fix the panel style in the theme text: fill 0xff102030, border 0xff405060, width 2 and radius 12. Then each shape sets one attribute. With `borderWidth="9"` alone the expected result is 0xff102030, 0xff405060, 9 and 12. Under the imagined mistake above, the width would remain 2 and the check would fail, while the `tinted` row would go on passing. An untouched shape comes first, so a failure of the style itself is easy to tell from a failure of an override.

Opacity needs some care. I avoid fractions in `fillAlpha`, because their rounding is not what this test is about. The theme uses 1, which gives a top byte of 0xff, and the single override uses 0, which gives 0x00102030. The new fill of 336699 must keep the style's 0xff and become 0xff336699, in line with the comment already next to `tinted`.

For texts I choose 300 as the given width and 90 as the given height. A `TextField` starts at 200 by 30, so neither number can be a leftover default. The side left out is bounded by the measured text with the same 4 pixels of slack that the existing check allows. I first assert that the measured size is above zero, since otherwise an unmeasured text could pass with an empty field.

For the theme I write the expected numbers out instead of asking the library for them. With a slot size of 40 and an icon size of 30, the icon has to sit at (40 - 30) / 2 = 5 on both axes. The built-in sizes are 72 and 64, which would give 4, so a tree built from the built-in theme fails here. The title's size and colour and the primary button's fill, radius and label colour are pinned in the same way.

The press test stacks a text, a shape with `mouseEnabled="false"` and a hidden shape over a plate. A press at (80, 50) must go through all three and report `plate`. Further down, a text with `mouseEnabled="true"` reports itself at y 150, the button reports itself rather than its label at y 224, and a shape in an ordinary clip reports itself as `row.bar` at y 310. At y 600 nothing is laid out, so the answer must be `nullptr`. The points lie well inside the rectangles, so edge rounding plays no part.

The expectations rest on the documented layout rules and on how `hitTest` is declared to behave. One assumption remains: `hitOwn` probably tests a point against `ownBounds()`, since neither `Shape` nor `TextField` overrides it. The existing checks all stay as they are. Besides the new tests, only the opening comment and the remark next to `tinted` need more words, so that both describe how the two styles of test fit together.

@@ -5,11 +5,19 @@
  * loop fails. Values that a shape or button takes from a style are read from library.theme(),
  * while the text table writes its sizes and colours out. GoogleTest makes a new fixture for each
  * test, so a tree changed in one test is not seen by another.
+ *
+ * A test about a single attribute, a theme file or a press writes its own layout through
+ * InlineLayout instead, so that the XML stands beside the expected values. Those values are written
+ * out too: read from the theme, they would agree with it even if its file had been ignored.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <typeindex>
 #include <vector>
 
@@ -49,6 +57,34 @@
   if (!typed) throw MissingChildError(path + " has another kind");
   return *typed;
 }
+
+// A clip built from elements written in the test itself, with a library and an assets folder of its
+// own. `looks` goes inside the <theme> element of that folder's Theme.xml. The folder is named after
+// the running test and removed at the end, so keep only one of these alive at a time in a test.
+struct InlineLayout {
+  explicit InlineLayout(const std::string& elements, const std::string& looks = "")
+      : folder(write(elements, looks)), library(folder.string()), clip(library.createClip("Inline")) {}
+  ~InlineLayout() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+
+  static std::filesystem::path write(const std::string& elements, const std::string& looks) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto root = std::filesystem::path(testing::TempDir()) / ("BuildTest-" + test);
+    std::filesystem::create_directories(root / "screens");
+    std::ofstream layout(root / "screens" / "Inline.xml");
+    layout << "<clip class=\"Inline\" width=\"1280\" height=\"720\">" << elements << "</clip>\n";
+    std::ofstream theme(root / "screens" / "Theme.xml");
+    theme << "<theme>" << looks << "</theme>\n";
+    return root;
+  }
+
+  // In this order: the library reads the folder, and the clip comes from the library.
+  std::filesystem::path folder;
+  ScreenLibrary library;
+  std::shared_ptr<DisplayObject> clip;  // null when the layout could not be built
+};
 
 // --- every kind ---
 
@@ -122,13 +158,48 @@
   const Case cases[] = {
       {"backdrop", t.dim.fill, t.dim.border, t.dim.borderWidth, t.dim.radius},
       {"card", t.panel.fill, t.panel.border, t.panel.borderWidth, t.panel.radius},
-      // A new fill keeps the style's opacity.
+      // A new fill keeps the style's opacity. All four values differ from the style here; the next
+      // test changes them one at a time.
       {"tinted", (t.panel.fill & 0xff000000u) | 0x336699, 0xffff0000, 4, 3},
       {"swatch", 0x8000ff00, t.plain.border, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto& s = at<Shape>(clip, c.name);
+    EXPECT_EQ(s.fillColor, c.fill);
+    EXPECT_EQ(s.borderColor, c.border);
+    EXPECT_EQ(s.borderWidth, c.borderWidth);
+    EXPECT_EQ(s.cornerRadius, c.radius);
+  }
+}
+
+TEST_F(BuildTest, OneShapeAttributeLeavesTheOtherValuesToTheStyle) {
+  InlineLayout made(R"(
+    <shape name="untouched" style="panel" w="100" h="60"/>
+    <shape name="fill" style="panel" w="100" h="60" fill="#336699"/>
+    <shape name="fillAlpha" style="panel" w="100" h="60" fillAlpha="0"/>
+    <shape name="border" style="panel" w="100" h="60" border="#ff0000"/>
+    <shape name="borderWidth" style="panel" w="100" h="60" borderWidth="9"/>
+    <shape name="radius" style="panel" w="100" h="60" radius="1"/>)",
+                    R"(
+    <shape style="panel" fill="#102030" fillAlpha="1" border="#405060" borderWidth="2" radius="12"/>)");
+  ASSERT_NE(made.clip, nullptr);
+  struct Case {
+    const char* name;  // also the attribute that the shape sets
+    std::uint32_t fill, border;
+    int borderWidth, radius;
+  };
+  const Case cases[] = {
+      {"untouched", 0xff102030, 0xff405060, 2, 12},
+      {"fill", 0xff336699, 0xff405060, 2, 12},
+      {"fillAlpha", 0x00102030, 0xff405060, 2, 12},
+      {"border", 0xff102030, 0xffff0000, 2, 12},
+      {"borderWidth", 0xff102030, 0xff405060, 9, 12},
+      {"radius", 0xff102030, 0xff405060, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto& s = at<Shape>(made.clip, c.name);
     EXPECT_EQ(s.fillColor, c.fill);
     EXPECT_EQ(s.borderColor, c.border);
     EXPECT_EQ(s.borderWidth, c.borderWidth);
@@ -182,6 +253,24 @@
   EXPECT_LE(note.width, note.textWidth() + 4);
   EXPECT_GE(note.height, note.textHeight());
   EXPECT_LE(note.height, note.textHeight() + 4);
+}
+
+TEST_F(BuildTest, ATextWithOneSideGivenMeasuresOnlyTheOther) {
+  // A TextField starts out 200 x 30, so 300 and 90 can only come from the layout.
+  InlineLayout made(R"(
+    <text name="wide" style="body" w="300">Dusk</text>
+    <text name="tall" style="body" h="90">Dusk</text>)");
+  ASSERT_NE(made.clip, nullptr);
+  const auto& wide = at<TextField>(made.clip, "wide");
+  ASSERT_GT(wide.textHeight(), 0);
+  EXPECT_EQ(wide.width, 300);
+  EXPECT_GE(wide.height, wide.textHeight());
+  EXPECT_LE(wide.height, wide.textHeight() + 4);
+  const auto& tall = at<TextField>(made.clip, "tall");
+  ASSERT_GT(tall.textWidth(), 0);
+  EXPECT_EQ(tall.height, 90);
+  EXPECT_GE(tall.width, tall.textWidth());
+  EXPECT_LE(tall.width, tall.textWidth() + 4);
 }
 
 TEST_F(BuildTest, BitmapsShowTheLibraryPictureScaledToTheirSize) {
@@ -247,6 +336,29 @@
   EXPECT_EQ(frame.borderWidth, t.slot.borderWidth);
 }
 
+TEST_F(BuildTest, ValuesFromTheThemeFileReachTheTree) {
+  InlineLayout made(R"(
+    <text name="heading" style="title" w="300" h="50">Store</text>
+    <button name="buy" label="Buy" style="primary" w="160" h="48"/>
+    <slot name="slot1"/>)",
+                    R"(
+    <text style="title" size="33" color="#405060"/>
+    <button style="primary" fill="#708090" fillAlpha="1" radius="5" labelColor="#a0b0c0"/>
+    <slot size="40" iconSize="30"/>)");
+  ASSERT_NE(made.clip, nullptr);
+  const auto& heading = at<TextField>(made.clip, "heading");
+  EXPECT_EQ(heading.style().size, 33);
+  EXPECT_EQ(heading.style().color, 0xff405060);
+  EXPECT_EQ(at<Shape>(made.clip, "buy.background").fillColor, 0xff708090);
+  EXPECT_EQ(at<Shape>(made.clip, "buy.background").cornerRadius, 5);
+  EXPECT_EQ(at<TextField>(made.clip, "buy.label").style().color, 0xffa0b0c0);
+  EXPECT_EQ(at<Shape>(made.clip, "slot1.background").width, 40);
+  EXPECT_EQ(at<Shape>(made.clip, "slot1.background").height, 40);
+  // (40 - 30) / 2; the built-in sizes of 72 and 64 would give 4.
+  EXPECT_EQ(at<Bitmap>(made.clip, "slot1.icon").x, 5);
+  EXPECT_EQ(at<Bitmap>(made.clip, "slot1.icon").y, 5);
+}
+
 TEST_F(BuildTest, CommonAttributesReachTheObject) {
   auto clip = kinds();
   ASSERT_NE(clip, nullptr);
@@ -262,6 +374,30 @@
   EXPECT_TRUE(card.mouseChildren);
 }
 
+TEST_F(BuildTest, PressesReachTheObjectTheLayoutOpensToThem) {
+  // Three things lie over "plate", and none of them may take its press: a plain text, a shape with
+  // the mouse turned off and a hidden shape.
+  InlineLayout made(R"(
+    <shape name="plate" style="panel" w="200" h="100"/>
+    <text name="caption" style="body" w="200" h="100">Over the plate</text>
+    <shape name="glass" style="panel" w="200" h="100" mouseEnabled="false"/>
+    <shape name="cover" style="panel" w="200" h="100" visible="false"/>
+    <text name="link" style="body" y="100" w="200" h="100" mouseEnabled="true">Read on</text>
+    <button name="buy" label="Buy" style="primary" y="200" w="160" h="48"/>
+    <clip name="row" y="300"><shape name="bar" style="panel" w="200" h="20"/></clip>)");
+  ASSERT_NE(made.clip, nullptr);
+  struct Case {
+    const char* path;  // what the press reports
+    double y;
+  };
+  const Case cases[] = {{"plate", 50}, {"link", 150}, {"buy", 224}, {"row.bar", 310}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(made.clip->hitTest(80, c.y), &at<DisplayObject>(made.clip, c.path));
+  }
+  EXPECT_EQ(made.clip->hitTest(80, 600), nullptr);  // nothing is laid out there
+}
+
 // --- names ---
 
 TEST_F(BuildTest, NamesAreScopedByParent) {
